When one program asks for the automatic 3-D look and then unregisters while another program is still registered, new dialogs keep getting the look although no remaining program asked for it. The automatic look should end when the last program that asked for it unregisters.

The library records the automatic look as a single `autoSubclass` flag, so it knows that some program asked but not which one. `Ctl3dAutoSubclass` sets the flag and calls `setAutoLook3d(TRUE)`. `Ctl3dUnregister` resets the flag and calls `clearLook3d` only when `r` becomes empty. A program that asked for the look can therefore leave while another stays registered, and its request remains in force.

I will replace the flag with a list of the instances that asked, kept beside `registered`. A plain counter would not be enough: a program may call `Ctl3dAutoSubclass` twice, and a program that never asked must not lower the count when it leaves. Calling `clearLook3d` as soon as the last asker leaves would also be wrong, because it returns everything to the flat look, including dialogs that a remaining program gave the look explicitly. `setAutoLook3d(FALSE)` fits better, since it governs only dialogs created from then on.

Take instances 5 and 7, both registered, where only 5 asks for the automatic look. Today, unregistering 5 leaves 7 in `r`, so no hook is called and new dialogs still get the look. With the list, removing 5 leaves no asker while `r` still holds 7, so `setAutoLook3d(FALSE)` is called. If 7 had asked too, the look would stay on until 7 leaves. When 7 is the last registered program, `clearLook3d` is called as it is now, without an additional `setAutoLook3d` call.

An unregistering program must also be dropped from the list in the case where `r` becomes empty, otherwise a stale entry would survive into a later registration. A program that registers again has to ask again. A test with a recording look table should pin down the 5 and 7 sequence, a repeated request from one instance, a departure by a program that never asked, and the final unregistration. Return values do not change.

@@ -14,7 +14,8 @@
 
 struct Library {
     std::vector<HINSTANCE> registered;
-    bool autoSubclass = false;
+    // Those of the registered programs that asked for the automatic look.
+    std::vector<HINSTANCE> autoSubclassed;
 };
 
 Library& library()
@@ -56,10 +57,17 @@
     if (it == r.end())
         return FALSE;
     r.erase(it);
+    auto& asked = library().autoSubclassed;
+    auto own = std::find(asked.begin(), asked.end(), instance);
+    const bool lastAsked = own != asked.end() && asked.size() == 1;
+    if (own != asked.end())
+        asked.erase(own);
     if (r.empty()) {
-        library().autoSubclass = false;
         if (hooks() != nullptr)
             hooks()->clearLook3d();
+    } else if (lastAsked && hooks() != nullptr) {
+        // Only new dialogs are affected; the other programs keep theirs.
+        hooks()->setAutoLook3d(FALSE);
     }
     return TRUE;
 }
@@ -68,7 +76,9 @@
 {
     if (hooks() == nullptr || !isRegistered(instance))
         return FALSE;
-    library().autoSubclass = true;
+    auto& asked = library().autoSubclassed;
+    if (std::find(asked.begin(), asked.end(), instance) == asked.end())
+        asked.push_back(instance);
     hooks()->setAutoLook3d(TRUE);
     return TRUE;
 }
